The East Asian charset test for metafile text only covers strings made of two-byte characters, and it gives every byte the same pen advance. A reader that miscounts bytes once a Latin letter stands among the characters, or that takes one byte's advance twice instead of adding both, would still pass. The test should also cover text that mixes one-byte and two-byte characters in each tested charset. Its advances should differ from byte to byte, and the same text should also be checked as a Unicode record of an enhanced metafile. The existing checks must stay.

TextInAnEastAsianCharsetShowsItsCharacters compares a played text record with the same characters drawn straight on a canvas. Its comment promises that a character of two bytes moves the pen by the advances of both bytes. The inputs are too regular to prove that, because the table holds only two-byte characters and every byte gets kByteAdvance, which is 23.

Take the Shift-JIS row "日本語", which is six bytes. The present lines give the record six advances of 23 and expect three character advances of 46. A player that adds the lead and trail advances arrives at 46, but so does one that doubles the lead byte's advance, and so does one that doubles the trail byte's. All three draw the same picture, so the comparison cannot tell them apart.

With advances that cycle through 19, 24 and 29, the same six bytes carry 19, 24, 29, 19, 24, 29. The sums per character are 43, 48 and 53. Doubling the lead byte would give 38, 58 and 48 instead, so the second character would already stand in the wrong place. The exact pixel comparison then fails, as it should. The values stay close to the old 23, so the text keeps roughly its present extent on the page.

The second gap is mixed text. Real strings in these charsets often have a digit or a Latin letter among the characters, and such a letter is a single byte. A decoder that pairs bytes blindly from the start gets all present rows right and goes wrong as soon as one single byte shifts the pairing. I therefore want a row for each of the five charsets with a letter or digit before, between or after the two-byte characters. I build these rows from the byte pairs the table already has, so no new code-page mapping has to be trusted.

The present expectation cannot describe such rows. It computes c.bytes.size() / 2 entries, which for the seven bytes of "A日本語" is 3, although there are four characters. The expected advances have to follow the characters. CharacterAdvances walks the decoded text, takes one byte's advance for a character below 0x80 and adds the next byte's for any other. For "A日本語" the byte advances 19, 24, 29, 19, 24, 29, 19 become 19, 53, 43 and 48.

That rule is a statement about the table's texts and not about the code pages in general. Shift-JIS also has single-byte half-width katakana, for example, and the helper would count those as two bytes. I say so in its comment and keep such characters out of the table, because ASCII is enough to break a wrong pairing.

The third gap is the Unicode record. The picture builder for this test writes only the two Windows metafile records and the byte record of an enhanced metafile, type 83. TextScene writes type 84, but with an advances offset of 0, so it says nothing about the advances there. The Unicode form of the same text has one advance per character, and it should land on exactly the same expected picture. That makes it a useful fourth kind in the existing loop, and it needs no separate test.

To write that record I could copy the type 83 code into another branch, but the file already holds two versions of the same layout: one in TextPicture and one in TextScene::Text. The font record is duplicated in the same way. I prefer one SelectEmfFont and one PutEmfText used by both, since a third copy of a list of seventeen numbers invites a slip. PutEmfText derives the count from the body and the record type, two bytes per character for 84, and it sets the advances offset to 0 when no advances are given. TextScene then produces the same bytes as it does today.

Padding deserves attention, because the new rows bring odd byte counts. "한1국" takes five bytes in the Korean charsets, so its text in a type 83 record is padded to eight and the advances start at offset 84. As a Unicode record it is three units in six bytes, which are also padded to eight, with the same offset. The count must be taken before the padding, or the player would be told to draw the filler bytes too. PutEmfText does it in that order.

TextPicture has to accept a list of advances in place of a single number, and the Windows metafile branch then writes the list entry by entry. For the Unicode kind, the text argument is UTF-8 and the advances belong to characters, while the other kinds take bytes in the charset and advances per byte. The alternative is to pass both forms and let the builder choose, but then the caller's expectation and the record's content would be settled in two places. Choosing in the loop keeps them side by side.

The check that the face has the characters looks only at the first character of each text. With "A日本語" or "K中1文" that would be a Latin letter, which proves nothing about the East Asian face. I check each character from 0x80 upwards against the missing-glyph box. I leave the Latin letters out of this check on purpose, because some fallback faces for East Asian scripts may have no Latin glyphs. The comparison of the picture with the canvas holds either way, since both sides use the same face.

The two other comparisons stay as they are. The mixed rows still differ from their bytes read one by one as Windows-1252, because each row keeps at least two East Asian characters that would turn into pairs of Latin signs. They also still differ from the white page. For WmfTextOut the expected drawing continues to use the font's own widths, since that record has no advances in this builder.

Each charset now has two rows, so a failure message with only the charset and the record number would be ambiguous. I add the text itself to the message. The comment above the test also needs a change, because "two bytes a character" is no longer the whole story.

The remaining assumption is about the player: it has to add the advances of a lead and a trail byte, and it has to apply the Unicode record's advances per character. The test's own comment states the first, and ExtTextOut's declaration describes one advance per character, so I expect both to hold. The player's code is still the place to look if a row fails. These expectations are worth pinning down exactly, so I keep the tolerance at zero differing pixels.

@@ -63,35 +63,81 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// How a record stores the text's bytes.
-enum class TextRecord { WmfTextOut, WmfExtTextOut, EmfExtTextOutA };
+// The characters (none beyond U+FFFF) as a Unicode record stores them.
+std::vector<std::uint8_t> Utf16Bytes(const std::u32string& characters)
+{
+    std::vector<std::uint8_t> bytes;
+    for (char32_t c : characters)
+        mftest::Put16(bytes, static_cast<int>(c));
+    return bytes;
+}
+
+// The advances of the characters, given those of their bytes in an East
+// Asian charset: one byte for ASCII, two for any other character (the texts
+// here have no half-width katakana, which take one).
+std::vector<int> CharacterAdvances(const std::u32string& characters, const std::vector<int>& byteAdvances)
+{
+    std::vector<int> advances;
+    std::size_t at = 0;
+    for (char32_t c : characters) {
+        int advance = byteAdvances[at++];
+        if (c >= 0x80)
+            advance += byteAdvances[at++];
+        advances.push_back(advance);
+    }
+    return advances;
+}
+
+// Makes an "Arial" the enhanced metafile's object 1 and selects it.
+void SelectEmfFont(EmfWriter& emf, int height, int escapement, int charset)
+{
+    std::vector<std::uint8_t> logFont;
+    for (int v : {height, 0, escapement, escapement, 400})
+        mftest::Put32(logFont, v);
+    mftest::Put32(logFont, std::int64_t{charset} << 24);
+    mftest::Put32(logFont, 0);
+    const std::string face = "Arial";
+    for (std::size_t i = 0; i < 32; ++i)
+        mftest::Put16(logFont, i < face.size() ? face[i] : 0);
+    emf.Record(82, {1}, logFont).Record(37, {1});
+}
+
+// A text record of an enhanced metafile (83: bytes, 84: Unicode): bounds,
+// mode and scales, then the text's place, its length, offsets, options and
+// rectangle, the text and its advances, if any.
+void PutEmfText(EmfWriter& emf, std::uint32_t type, int x, int y, std::vector<std::uint8_t> body,
+                const std::vector<int>& advances = {})
+{
+    const int count = static_cast<int>(type == 84 ? body.size() / 2 : body.size());
+    body.resize((body.size() + 3) & ~std::size_t{3}, 0);
+    const int advancesAt = advances.empty() ? 0 : 76 + static_cast<int>(body.size());
+    for (int advance : advances)
+        mftest::Put32(body, advance);
+    emf.Record(type, {0, 0, -1, -1, 1, 0, 0, x, y, count, 76, 0, 0, 0, -1, -1, advancesAt}, body);
+}
+
+// How a record stores the text.
+enum class TextRecord { WmfTextOut, WmfExtTextOut, EmfExtTextOutA, EmfExtTextOutW };
 
 // A picture of kWidth x kHeight pixels that selects an "Arial" of the
-// charset and draws the bytes at (10, 10) in black on a clear background,
-// moving the pen by `byteAdvance` a byte where the record has advances.
-std::vector<std::uint8_t> TextPicture(TextRecord kind, int charset, const std::string& text, int byteAdvance)
+// charset and draws the text at (10, 10) in black on a clear background,
+// moving the pen by `advances` where the record has them. The text is the
+// charset's bytes with an advance for each byte; for EmfExtTextOutW it is
+// UTF-8 with an advance for each character.
+std::vector<std::uint8_t> TextPicture(TextRecord kind, int charset, const std::string& text,
+                                      const std::vector<int>& advances)
 {
     const std::vector<std::uint8_t> face = {'A', 'r', 'i', 'a', 'l', 0};
     const int count = static_cast<int>(text.size());
-    if (kind == TextRecord::EmfExtTextOutA) {
+    if (kind == TextRecord::EmfExtTextOutA || kind == TextRecord::EmfExtTextOutW) {
         EmfWriter emf({0, 0, kWidth * 10, kHeight * 10}, {1000, 1000}, {100, 100});
         emf.Record(17, {8}).Record(9, {kWidth, kHeight}).Record(11, {kWidth, kHeight});
-        std::vector<std::uint8_t> logFont;
-        for (int v : {kFontHeight, 0, 0, 0, 400})
-            mftest::Put32(logFont, v);
-        mftest::Put32(logFont, std::int64_t{charset} << 24);
-        mftest::Put32(logFont, 0);
-        for (int i = 0; i < 32; ++i)
-            mftest::Put16(logFont, i < 5 ? face[static_cast<std::size_t>(i)] : 0);
-        emf.Record(82, {1}, logFont).Record(37, {1}).Record(18, {1}).Record(24, {0}).Record(22, {0});
-        // The text's record: bounds, mode and scales, then the text's place,
-        // its length, offsets, options and rectangle, the bytes and advances.
-        const int padded = (count + 3) & ~3;
-        std::vector<std::uint8_t> body = Bytes(text);
-        body.resize(static_cast<std::size_t>(padded), 0);
-        for (int i = 0; i < count; ++i)
-            mftest::Put32(body, byteAdvance);
-        emf.Record(83, {0, 0, -1, -1, 1, 0, 0, 10, 10, count, 76, 0, 0, 0, -1, -1, 76 + padded}, body);
+        SelectEmfFont(emf, kFontHeight, 0, charset);
+        emf.Record(18, {1}).Record(24, {0}).Record(22, {0});
+        if (kind == TextRecord::EmfExtTextOutW)
+            PutEmfText(emf, 84, 10, 10, Utf16Bytes(gfx::DecodeUtf8(text)), advances);
+        else
+            PutEmfText(emf, 83, 10, 10, Bytes(text), advances);
         return emf.Bytes();
     }
     WmfWriter wmf;
@@ -105,8 +151,8 @@
         mftest::Put16(body, 10);
         wmf.Record(0x0521, {count}, body);
     } else {
-        for (int i = 0; i < count; ++i)
-            mftest::Put16(body, byteAdvance);
+        for (int advance : advances)
+            mftest::Put16(body, advance);
         wmf.Record(0x0A32, {10, 10, count, 0}, body);
     }
     return wmf.Bytes(true, {0, 0, kWidth, kHeight}, 96);
@@ -127,11 +173,12 @@
 }
 
 // Text in an East Asian charset is read from that charset's code page, two
-// bytes a character, and drawn in a face that has the characters (the
-// project installs one): the picture shows what the characters drawn as
-// Unicode text show, not the Latin letters of the bytes read one by one, nor
-// missing-glyph boxes. A character of two bytes moves the pen by the
-// advances of both.
+// bytes a character and one for an ASCII letter or digit among them, and
+// drawn in a face that has the characters (the project installs one): the
+// picture shows what the characters drawn as Unicode text show, not the
+// Latin letters of the bytes read one by one, nor missing-glyph boxes. A
+// character of two bytes moves the pen by the advances of both, which differ
+// here; a Unicode record of the same text shows the same.
 TEST(MetafileText, TextInAnEastAsianCharsetShowsItsCharacters)
 {
     struct Case {
@@ -143,23 +190,38 @@
         {128, "\x93\xFA\x96\x7B\x8C\xEA", "日本語"}, {129, "\xC7\xD1\xB1\xB9", "한국"},
         {130, "\xD0\x65\x8A\x82", "한국"},           {134, "\xD6\xD0\xCE\xC4", "中文"},
         {136, "\xA4\xA4\xA4\xE5", "中文"},
+        // One-byte characters before, between and after those of two bytes.
+        {128, "A\x93\xFA\x96\x7B\x8C\xEA", "A日本語"},
+        {129, "\xC7\xD1" "1\xB1\xB9", "한1국"},
+        {130, "\xD0\x65" "1\x8A\x82", "한1국"},
+        {134, "\xD6\xD0\xCE\xC4" "K", "中文K"},
+        {136, "K\xA4\xA4" "1\xA4\xE5", "K中1文"},
     };
-    constexpr int kByteAdvance = 23;
     for (const Case& c : cases) {
         TFont font;
         font.SetName("Arial");
         font.SetCharset(static_cast<TFontCharset>(c.charset));
         const auto face = gfx::FontOf(font);
-        EXPECT_NE(face->GlyphOf(gfx::DecodeUtf8(c.utf8)[0])->Mask, face->GlyphOf(U'\U0010FFFD')->Mask) << c.charset;
-        for (TextRecord kind : {TextRecord::WmfTextOut, TextRecord::WmfExtTextOut, TextRecord::EmfExtTextOutA}) {
-            const std::string what = "charset " + std::to_string(c.charset) + ", record " +
+        const std::u32string characters = gfx::DecodeUtf8(c.utf8);
+        for (char32_t character : characters) {
+            if (character >= 0x80) {
+                EXPECT_NE(face->GlyphOf(character)->Mask, face->GlyphOf(U'\U0010FFFD')->Mask) << c.charset;
+            }
+        }
+        std::vector<int> byteAdvances;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            byteAdvances.push_back(19 + 5 * static_cast<int>(i % 3));
+        const std::vector<int> characterAdvances = CharacterAdvances(characters, byteAdvances);
+        for (TextRecord kind : {TextRecord::WmfTextOut, TextRecord::WmfExtTextOut, TextRecord::EmfExtTextOutA,
+                                TextRecord::EmfExtTextOutW}) {
+            const std::string what = "charset " + std::to_string(c.charset) + ", text " + c.utf8 + ", record " +
                 std::to_string(static_cast<int>(kind));
-            auto metafile = Load(TextPicture(kind, c.charset, c.bytes, kByteAdvance));
+            const bool unicode = kind == TextRecord::EmfExtTextOutW;
+            auto metafile = Load(TextPicture(kind, c.charset, unicode ? c.utf8 : c.bytes,
+                                             unicode ? characterAdvances : byteAdvances));
             auto ours = Render(*metafile, kWidth, kHeight);
 
             const bool advanced = kind != TextRecord::WmfTextOut;
-            const std::vector<int> characterAdvances(c.bytes.size() / 2, 2 * kByteAdvance);
-            const std::vector<int> byteAdvances(c.bytes.size(), kByteAdvance);
             auto expected = CanvasText(c.charset, c.utf8, advanced ? &characterAdvances : nullptr);
             auto latin = CanvasText(c.charset, rtl::AnsiToUtf8(c.bytes), advanced ? &byteAdvances : nullptr);
             EXPECT_EQ(DifferingPixels(*ours, *expected), 0) << what;
@@ -183,27 +245,13 @@
 
     TextScene& Font(int height, int escapement = 0, int charset = 0)
     {
-        std::vector<std::uint8_t> logFont;
-        for (int v : {height, 0, escapement, escapement, 400})
-            mftest::Put32(logFont, v);
-        mftest::Put32(logFont, std::int64_t{charset} << 24);
-        mftest::Put32(logFont, 0);
-        const std::string face = "Arial";
-        for (std::size_t i = 0; i < 32; ++i)
-            mftest::Put16(logFont, i < face.size() ? face[i] : 0);
-        emf_.Record(82, {1}, logFont).Record(37, {1});
+        SelectEmfFont(emf_, height, escapement, charset);
         return *this;
     }
 
     TextScene& Text(int x, int y, const std::string& utf8)
     {
-        const std::u32string codes = gfx::DecodeUtf8(utf8);
-        const int count = static_cast<int>(codes.size());
-        std::vector<std::uint8_t> body;
-        for (char32_t c : codes)
-            mftest::Put16(body, static_cast<int>(c));
-        body.resize((body.size() + 3) & ~std::size_t{3}, 0);
-        emf_.Record(84, {0, 0, -1, -1, 1, 0, 0, x, y, count, 76, 0, 0, 0, -1, -1, 0}, body);
+        PutEmfText(emf_, 84, x, y, Utf16Bytes(gfx::DecodeUtf8(utf8)));
         return *this;
     }
 
